A camera whose `orthographicSize` or `fitWidth` is far too large breaks its own coordinate conversions. A value such as 1e39 in the data passes the load checks and becomes infinity. The pixels-per-unit scale then falls to 0, and turning a screen point into a world point gives infinity or NaN. A NaN size set from code also passes through.

Data with either field above 1000000000 should be refused at load, with an error that quotes the value. For values set from code, the camera should always work with a finite size above 0, so that screen and world conversions stay finite. Ordinary sizes must behave as they do now.

`Size` guards one end of its range only. It takes the larger of the wanted size and `SMALLEST`, so a size of 0 set from code becomes 1e-4 and `PixelsPerUnit` has something to divide by. Nothing limits the size from above. `PixelsPerUnit` divides the screen height by twice the size, so an infinite size gives a scale of exactly 0. `ScreenToWorldPoint` then divides by that scale. The guard against one division by zero therefore leaves a second one open at the other end.

Infinity is easy to reach from data. `orthographicSize` is checked with `AboveZero`, and infinity is above 0. `fitWidth` is checked with a negated `v >= 0`, which infinity also satisfies. A number such as 1e39 is valid JSON, but it lies beyond the range of a float and is infinity once it has been converted. The size does not even have to be infinite: 3e38 still fits in a float, but `2 * Size()` overflows and the scale is 0 again.

On a 1280 by 720 screen with `orthographicSize` at 1e39, `Size` returns infinity today and `PixelsPerUnit` returns 720 divided by infinity, which is 0. `ScreenToWorldPoint` for the pixel (720, 360) computes 80 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. The player's aim and the furniture input both convert a screen position this way, so the bad coordinates would go straight into game logic, far from the data that caused them.

NaN is a related hole in the same expression. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN `orthographicSize` set from code is that first argument, so it comes back unchanged and the scale becomes NaN as well. Replacing `std::max` with `std::clamp` would not help, because `std::clamp` also returns NaN when both of its comparisons fail. I therefore test `!(size > SMALLEST_SIZE)` first, which sends NaN, 0 and negative sizes to the lower bound, and take `std::min` with the upper bound afterwards. The `fitWidth` check already uses the same negated form for the same reason.

For the upper bound I choose 1e9. It is far beyond any view a game would want, it is exact as a float, and doubling it is nowhere near overflow. With that bound, a field set to infinity from code on the 1280 by 720 screen gives a size of 1e9 and a scale of 720 / 2e9, or 3.6e-7. The pixel (720, 360) then maps to about 2.2e8 units to the right of the camera and to the camera's own y. That view is useless to a player, but every coordinate is a finite number.

The bound belongs in `Size` rather than in `ScreenToWorldPoint`. A guard beside the division would protect that one function, while `PixelsPerUnit` would still hand 0 to other callers, and `RenderSystem` reads the scale directly. `ScreenToWorldPoint` is also meant to undo `WorldToScreenPoint` term by term, so a special case in one of them would break that pairing. With the size bounded at its source, both functions keep using the same scale and the formulas stay as they are.

Bounding alone is not enough for data, because it would silently replace a designer's mistyped number with another one. The loader already refuses bad values and names the place, so both fields get an upper limit there too. The shared check runs after the existing lower check, which keeps the messages for 0, for negative numbers and for a negative `fitWidth` unchanged. It passes `raw` to `ctx.Fail`, so the error describes the number as the data holds it rather than the infinity it turned into. I leave `AboveZero` itself alone, since it is a common check and other components may well have fields where a very large value makes sense.

`fitWidth` needs care because its size depends on the screen. `Size` divides it by twice the aspect, so on a screen narrower than half its height the size exceeds `fitWidth`. A width of 3e38 at an aspect of 0.5 gives a size of 3e38, which overflows when doubled. Bounding the result of that division covers this case, whereas bounding the field alone would not. The consequence is that a width near the limit on a very narrow screen shows fewer units than asked for, which I accept at that magnitude.

Ordinary cameras get the same results as before. With a 1000 by 500 screen and a `fitWidth` of 16, the aspect is 2, the wanted size is 4, and neither bound applies, so the scale is still 62.5. A size of 0 from code still becomes 1e-4. Data above 1e9 that loaded before is now an error. That is the intended difference, and I still have to check that no shipped template sets such a value.

Tests should pin down both routes. From code, setting `orthographicSize` to infinity, to 3e38 and to NaN should each give a finite `PixelsPerUnit` above 0 and a finite `ScreenToWorldPoint`, and an infinite `fitWidth` should do the same. From data, 1e39 in either field should raise a `DataError`, while 1000000000 should load. A case with an ordinary size should confirm that the scale has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for an orthographic view centred on the object's
- * position. Size settles half the visible height, PixelsPerUnit follows from it, and the point,
- * ray and rectangle conversions share that one scale, so they agree with each other. Nothing is
- * cached: a resized window or a moved camera counts from the next call.
+ * position. Size settles half the visible height and keeps it within fixed bounds, PixelsPerUnit
+ * follows from it, and the point, ray and rectangle conversions share that one scale, so they
+ * agree with each other. The bounds keep the scale finite and above 0, whatever the fields hold.
+ * Nothing is cached: a resized window or a moved camera counts from the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+// The least and the most that Size gives, in world units. A size of 0 would make PixelsPerUnit
+// divide by zero. An infinite size, or one that overflows when doubled, would make the scale 0,
+// and ScreenToWorldPoint divides by the scale.
+constexpr float SMALLEST_SIZE = 1e-4f;
+constexpr float LARGEST_SIZE = 1e9f;
+
+// Brings a size within those bounds; fields set from code are not checked before they get here.
+float BoundedSize(float size) {
+    // Negated so that NaN is caught as well; std::clamp would hand it back unchanged.
+    if (!(size > SMALLEST_SIZE)) return SMALLEST_SIZE;
+    return std::min(size, LARGEST_SIZE);
+}
+
+// Refuses a size or width from data that is past what the camera can show.
+void RefuseTooLarge(const float& v, const Json& raw, const LoadContext& ctx) {
+    // A number such as 1e39 is infinity by now, while `raw` still holds it as the data does.
+    if (v > LARGEST_SIZE) ctx.Fail(raw, "expected a number up to 1000000000");
+}
+
 // A zero-sized window (minimised) must not divide by zero; it shows nothing anyway.
 Vec2 ScreenSize(const World& world) {
     return {static_cast<float>(std::max(world.screen.width, 1)),
@@ -28,13 +48,15 @@
 }
 
 float Camera::Size() const {
-    constexpr float SMALLEST = 1e-4f;  // a size of 0 set from code must not divide by zero
     // On a 1000 by 500 screen the aspect is 2, so a fitWidth of 16 gives 16 / 4 = 4, and
     // PixelsPerUnit becomes 500 / 8 = 62.5.
-    return std::max(fitWidth > 0 ? fitWidth / (2 * Aspect()) : orthographicSize, SMALLEST);
+    const float wanted = fitWidth > 0 ? fitWidth / (2 * Aspect()) : orthographicSize;
+    // Bounded after the division, because a narrow screen can make the size exceed fitWidth.
+    return BoundedSize(wanted);
 }
 
 float Camera::PixelsPerUnit() const {
+    // Doubling a bounded size cannot overflow, so the result is finite and above 0.
     return ScreenSize(GetWorld()).y / (2 * Size());
 }
 
@@ -55,7 +77,8 @@
     const Vec2 size = ScreenSize(GetWorld());
     const Vec3 eye = gameObject().Position();
     const float ppu = PixelsPerUnit();
-    // Undoes WorldToScreenPoint term by term, so the two must change together.
+    // Undoes WorldToScreenPoint term by term, so the two must change together. Dividing needs no
+    // guard here: the bounds on Size keep ppu above 0.
     return {eye.x + (screen.x - size.x / 2) / ppu, eye.y + (screen.y - size.y / 2) / ppu,
             eye.z + screen.z};
 }
@@ -79,11 +102,16 @@
 void Camera::Register() {
     ComponentRegistry::Get()
         .Register<Camera>("Camera")
-        .Field(MemberField<Camera>("orthographicSize", &Camera::orthographicSize, AboveZero()))
+        .Field(MemberField<Camera>("orthographicSize", &Camera::orthographicSize,
+                                   [](const float& v, const Json& raw, const LoadContext& ctx) {
+                                       AboveZero()(v, raw, ctx);
+                                       RefuseTooLarge(v, raw, ctx);
+                                   }))
         .Field(MemberField<Camera>("fitWidth", &Camera::fitWidth,
                                    [](const float& v, const Json& raw, const LoadContext& ctx) {
                                        // Negated so that NaN is refused as well.
                                        if (!(v >= 0)) ctx.Fail(raw, "expected 0 (off) or more");
+                                       RefuseTooLarge(v, raw, ctx);
                                    }))
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field(MemberField<Camera>("darkness", &Camera::darkness, ZeroToOne()));
